Bounding an image to a box takes two options, max_width and max_height. A caller who sets just one gets the default on the other side, so a square limit has to be written twice. Please let the loose option map also take a max_box key: a number for both sides, text such as "1600x900", "1600x" or "x900", a list of two numbers, or a map with width and height. A side left out has no limit. max_width and max_height should still win when readable, and an unreadable max_box should change nothing.

ParseOptimizerOptionsFromKV reads the size limits from two separate keys. If max_width is present it goes through ToInt with 1200 as the fallback, and max_height is treated the same way. There is no key that speaks for both sides, so a map that says max_box today is accepted and the key is silently ignored.

That is awkward because the two limits nearly always belong together. Someone who wants a 1600 pixel square and writes only max_width gets 1600 by 1200, since the other side keeps its default. Someone who wants a limit on the width alone has to know that max_height must be set to 0. Both the plugin host and the command line tool build their options through this function, so one new key here serves them both.

I want the new key to end up in the existing max_width and max_height fields. OptimizerOptions already expresses everything a box can say, including "no limit" as 0 or less, so no new field is needed and the code that uses the limits does not have to know how they were written. The box is purely an input form.

The main obstacle is ToInt. It takes a fallback and returns it for text that does not parse, for NaN and for null, booleans, lists and maps. From the result alone I cannot tell a real 1200 from a failed read. For a box this matters, because one bad side should discard the whole value. Passing a sentinel such as -1 as the fallback would not work, since -1 is a legal limit that means none.

So the reading moves into ReadInt, which returns an optional, and ToInt becomes ReadInt(v).value_or(fallback). The order of the type tests stays: unsigned numbers come before signed ones, for the reason the comment there gives. NaN turns into std::nullopt instead of the fallback, which ToInt then replaces, so its callers get the same numbers as before. The comment in ClampedInt names ToInt as the place that rules out NaN, and that has to become ReadInt.

The box accepts four shapes. A plain number applies to both sides. Text is either one number for both sides or two numbers around an "x", in either case, with white space allowed around each part. A list must have exactly two entries, width first. A map uses the keys width and height. Plugin authors will probably reach for the list or the map, while text is the handier form on a command line.

In text and in a map, a side can be left out, and I read that as no limit on that side. "1600x" is the familiar geometry notation for "this wide, any height", and it would be surprising if the default 1200 crept back in for the height. At least one side must be given, though. A lone "x", or a map with neither key, says nothing and counts as unreadable. A list has no natural way to omit an entry, so a list of any other length is unreadable too.

A box is applied whole or not at all. With "1600xabc" I could keep the 1600 and drop the rest, but then a typo would yield a mixture of the caller's width and some other height. The helper BoxOf makes this rule explicit: it takes two optionals and returns a Box only if both hold a value. An unreadable box leaves both defaults standing, which matches how loosely the other keys are treated.

Precedence needs a decision as well. The box is read before max_width and max_height, so a side given by its own key overrides the box. The specific key should beat the general one, and any map that already sets both sides keeps its meaning even if a box is added to it.

This leads to one small change in the two existing lines. Today they fall back to the literal 1200 when the value is unreadable. If I left that in place, a box of 1600 together with an unreadable max_width would end up at 1200, a number nobody asked for. Falling back to o.max_width and o.max_height instead keeps whatever the box set. Without a box those fields still hold their default of 1200, so such a map gives what it gives now. The literals for quality and min_size_kb have no such interplay and stay.

Take {"max_box": "1600x900"}. Under the present lines the key is not looked up, so the options come out as max_width 1200 and max_height 1200. Under the new lines BoxFromText finds the "x", BoxSide reads 1600 and 900, and those become the two limits. With {"max_box": "1600xabc"} the second side does not parse, ReadBox returns nothing, and the result is still 1200 by 1200.

A mixed case is {"max_box": {"width": 1600}, "max_height": "tall"}. Today that gives 1200 by 1200, because the box is ignored and "tall" falls back to the literal. With the change the box sets the width to 1600 and the height to 0, and the unreadable max_height leaves that 0 alone, so only the width is bounded. If max_height were 700 instead, the result would be 1600 by 700.

Numbers inside a box follow the same rules as elsewhere, since lists, maps and plain numbers all go through ReadInt: a fraction such as 1600.9 is truncated to 1600 and huge values saturate. Zero and negative sides are passed on unchanged, because OptimizerOptions already defines them as no limit. Text with two crosses, such as "1x2x3", fails because the part after the first cross is "2x3", which Atoi refuses.

Tests should pin each accepted shape, the one-sided forms, and the rejected ones: a lone "x", a three-entry list, an empty map, null, a boolean and a half-readable text. They should also check that max_width beats the box and that an unreadable max_width falls back to it. For the ToInt split, the cases worth holding are NaN, an unsigned value above the int64 range and unparsable text, each with no box present, since those must give the same options as now. The description of the loose map in the header does not mention the new key, so it should follow separately.

@@ -5,7 +5,8 @@
  * CalculateTargetDimensions for the size, scales when needed, encodes and fills in the figures.
  * Back in OptimizeFile the result either replaces the file or is dropped in favour of the
  * original. JPEG and GIF input borrows pixel buffers kept per thread and gives them back after
- * encoding, so no lock is needed.
+ * encoding, so no lock is needed. Options come from a loose map, in which max_box can bound both
+ * sides of the image with one value.
  */
 #include "internal/media/optimizer.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -45,16 +48,17 @@
 // A float truncated toward zero, clamped into int64 first.
 int64_t ClampedInt(double v) {
   // Casting a double outside the int64 range is undefined, hence the tests before the cast. NaN
-  // passes both of them, so the caller has to rule it out first, as ToInt does.
+  // passes both of them, so the caller has to rule it out first, as ReadInt does.
   constexpr double kTop = 9223372036854775807.0;  // 2^63, the first value beyond
   if (v >= kTop) return std::numeric_limits<int64_t>::max();
   if (v <= -kTop) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
 }
 
-// Numbers too large for int64 saturate instead of wrapping. Text is trimmed and parsed, and what
-// does not parse gives the fallback, as do null, booleans, lists and maps.
-int64_t ToInt(const nlohmann::json& v, int64_t fallback) {
+// The integer a loose value stands for. Numbers too large for int64 saturate instead of wrapping.
+// Text is trimmed and parsed, and what does not parse gives nullopt, as do NaN, null, booleans,
+// lists and maps.
+std::optional<int64_t> ReadInt(const nlohmann::json& v) {
   // Must come before the integer test: the JSON library calls unsigned values integers too, and
   // reading one above 2^63 - 1 as int64_t would turn it negative.
   if (v.is_number_unsigned()) {
@@ -66,10 +70,16 @@
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    return std::isnan(d) ? fallback : ClampedInt(d);
-  }
-  if (v.is_string()) return text::Atoi(text::TrimSpace(v.get<std::string>())).value_or(fallback);
-  return fallback;
+    if (std::isnan(d)) return std::nullopt;
+    return ClampedInt(d);
+  }
+  if (v.is_string()) return text::Atoi(text::TrimSpace(v.get<std::string>()));
+  return std::nullopt;
+}
+
+// ReadInt for options that have a value to fall back on.
+int64_t ToInt(const nlohmann::json& v, int64_t fallback) {
+  return ReadInt(v).value_or(fallback);
 }
 
 bool ToBool(const nlohmann::json& v, bool fallback) {
@@ -83,6 +93,64 @@
     return s == "true" || s == "1" || s == "yes";
   }
   return fallback;
+}
+
+// Limits for both sides of an image, read from one option. As in OptimizerOptions, 0 or less means
+// no limit on that side.
+struct Box {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// A box needs both sides readable. Half of one is dropped, so that a typo in one side does not mix
+// the caller's limit with a default.
+std::optional<Box> BoxOf(std::optional<int64_t> width, std::optional<int64_t> height) {
+  if (!width || !height) return std::nullopt;
+  return Box{*width, *height};
+}
+
+// One side of a box written as text; a blank side has no limit.
+std::optional<int64_t> BoxSide(std::string_view s) {
+  const std::string side = text::TrimSpace(s);
+  if (side.empty()) return 0;
+  return text::Atoi(side);
+}
+
+// "1600" limits both sides to 1600, "1600x900" gives each side its own limit, and "1600x" or
+// "x900" limits one side only. An "x" with nothing around it is not a box.
+std::optional<Box> BoxFromText(std::string_view s) {
+  const std::string lower = text::ToLower(text::TrimSpace(s));
+  const size_t cross = lower.find('x');
+  if (cross == std::string::npos) {
+    const std::optional<int64_t> side = text::Atoi(lower);
+    return BoxOf(side, side);
+  }
+  if (lower.size() == 1) return std::nullopt;
+  // A second "x" stays in the height, where Atoi refuses it.
+  const std::string_view sides = lower;
+  return BoxOf(BoxSide(sides.substr(0, cross)), BoxSide(sides.substr(cross + 1)));
+}
+
+// The box a loose value stands for: text as above, a list of width and height, a map with the keys
+// "width" and "height", or a number for both sides. Anything else gives nullopt.
+std::optional<Box> ReadBox(const nlohmann::json& v) {
+  if (v.is_string()) return BoxFromText(v.get<std::string>());
+  if (v.is_array()) {
+    if (v.size() != 2) return std::nullopt;
+    return BoxOf(ReadInt(v.front()), ReadInt(v.back()));
+  }
+  if (v.is_object()) {
+    // One key may be missing and then sets no limit, but a map with neither says nothing.
+    if (v.find("width") == v.end() && v.find("height") == v.end()) return std::nullopt;
+    auto side = [&](const char* key) -> std::optional<int64_t> {
+      const auto it = v.find(key);
+      if (it == v.end()) return 0;
+      return ReadInt(*it);
+    };
+    return BoxOf(side("width"), side("height"));
+  }
+  const std::optional<int64_t> side = ReadInt(v);
+  return BoxOf(side, side);
 }
 
 // The plain text form of a loose value: lists as "[a b]", maps as
@@ -259,9 +327,10 @@
 
 }  // namespace
 
-// A missing key keeps the default of OptimizerOptions, while a number that is present but
-// unreadable takes the literal given here. Ranges are not checked at this point: JPEGQuality and
-// CalculateTargetDimensions deal with odd values when they use them.
+// A missing key keeps the default of OptimizerOptions. An unreadable quality or min_size_kb takes
+// the literal given here, and an unreadable max_width or max_height keeps the side set by max_box,
+// or the default without one. An unreadable max_box is ignored. Ranges are not checked at this
+// point: JPEGQuality and CalculateTargetDimensions deal with odd values when they use them.
 OptimizerOptions ParseOptimizerOptionsFromKV(const nlohmann::json& kv) {
   OptimizerOptions o;
   if (!kv.is_object()) return o;
@@ -270,8 +339,15 @@
     return it == kv.end() ? nullptr : &*it;
   };
   if (auto* v = find("enabled")) o.enabled = ToBool(*v, o.enabled);
-  if (auto* v = find("max_width")) o.max_width = ToInt(*v, 1200);
-  if (auto* v = find("max_height")) o.max_height = ToInt(*v, 1200);
+  // Read before max_width and max_height, so that a side given by its own key wins over the box.
+  if (auto* v = find("max_box")) {
+    if (const std::optional<Box> box = ReadBox(*v)) {
+      o.max_width = box->width;
+      o.max_height = box->height;
+    }
+  }
+  if (auto* v = find("max_width")) o.max_width = ToInt(*v, o.max_width);
+  if (auto* v = find("max_height")) o.max_height = ToInt(*v, o.max_height);
   if (auto* v = find("quality")) o.quality = ToInt(*v, 82);
   if (auto* v = find("min_size_kb")) o.min_size_kb = ToInt(*v, 50);
   if (auto* v = find("backup_policy")) o.backup_policy = TextForm(*v);
